The result panel's keyboard tests describe the same thing, keys pressed and the control that has the focus afterwards, in several hand-written forms. The routes to "Crea PDC", to the pallets' grid and to the framed button check only where they end, so a wrong turn early on shows up as a puzzling final control. The button table also carries an empty setup in every row but one. Please give these walks one common form that checks the control after each key and says which key went wrong, and simplify the button table. No existing check may be lost.

These tests all make the same kind of statement: press a key, then name the control that has the focus. Today that statement takes several shapes. The table of Ctrl+Tab rounds holds `QList<std::pair<Key, const char*>>` and unpacks it in an inner loop. `walkToCreaPDC`, the test of the arrows in a grid and the frame test instead spell out a click and a series of `key` calls by hand. The button table keeps the key and the expected name as two separate members and compares them in its own loop.

The repetition also costs precision. `walkToCreaPDC` presses Ctrl+Tab, Tab and Tab, and compares `keysOn()` only once, with `btnOptimCreaPDC`. The arrows test presses Ctrl+Tab twice and looks only for `gridOptim`. The frame test presses Ctrl+Tab and Tab, then asks only whether `button` has the focus. None of the three says where the focus was on the way, although the Ctrl+Tab table already treats those stops as part of the behaviour.

Suppose Ctrl+Tab from the containers' grid landed on `btnOptimApri` instead of `btnOptimSalva`. The two Tabs would then lead to `btnOptimCreaPDC` and on to `btnOptimStampa`. The present `walkToCreaPDC` would report `btnOptimStampa` where it wants `btnOptimCreaPDC`, which suggests a fault in Tab. With a check after each key, the failure is `btnOptimApri` against `btnOptimSalva`, marked "after key 1", and that points straight at Ctrl+Tab.

So I want one small type, `Step`, made of a `Key` and the name of the control that should have the focus after it. A helper `walk` presses each step's key and asserts the name, and a second helper `walkFrom` first clicks in a grid and asserts that the grid has the focus. The second one exists because the Ctrl+Tab table, the arrows test and `walkToCreaPDC` all start with such a click. The table test already asserts the grid's name at that point, so the others gain that check as well.

The two helpers stay separate because the frame test has to look at the button between the click and the first key: it checks that the edges are not in the frame colour while the grid has the focus. It therefore keeps its own `clickIn` and calls only `walk`. I also leave its `hasFocus()` assertion in place, since it checks the very widget whose picture is compared, whereas `walk` compares object names.

The names expected on the way are not guesses. The Ctrl+Tab table expects `btnOptimSalva` after the first Ctrl+Tab from either grid, and `gridOptim` after the second one from the containers. The button table expects Tab to go from `btnOptimSalva` to `btnOptimApri`, and Right, which walks the same way, from there to `btnOptimCreaPDC`. The extra assertions in the other tests only repeat facts that the tables already hold the window to.

Moving assertions into a helper has one trap: a fatal assertion in googletest returns only from the function it stands in. Wherever the present code stops the test at a failed step, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. That applies to the Ctrl+Tab table, the arrows test and the frame test. The wrapper also reports the calling line, which makes up for the assertion itself now standing in the helper. Inside `walkFrom` the call to `walk` comes last, so nothing runs on after a failure there.

The button table is different, because its comparison is an `EXPECT_EQ` and a wrong row does not keep the remaining rows from running. I keep that by calling `walk({c.step})` without the wrapper: the helper returns after its failed assertion and the loop goes on to the next case. The assertion that the starting button really has the focus stays in the loop as it is.

The other awkwardness in that table is `setup`. It is a `std::function<void(fMain&)>`, yet seven of the eight rows pass `{}` and the eighth only disables `btnOptimCreaPDC`. A pointer to member, `disabled`, says exactly that, and with a default of `nullptr` at the end of the struct the seven rows need not mention it. I could keep the function and merely move it to the end, but a general hook for a single use still hides what the row is about. The new member has the same form as `from`, which the table already uses.

For the row "a disabled button is passed over" the outcome is the same both ways. The loop enables all four buttons, then `btnOptimCreaPDC` is disabled, by the lambda today and through `c.disabled` afterwards. The focus is set on `btnOptimApri`, Tab is pressed, and `btnOptimStampa` is expected. For the row "Tab" the pointer is null, so no button is disabled and the focus is expected to go from `btnOptimSalva` to `btnOptimApri`.

With `setup` gone, the `<functional>` include serves only that member as far as I know, so it goes too. The file dialog's header, which the tests use for the answerer, includes `<functional>` for its own `std::function`, so the lambda passed there does not depend on this include. The initialiser lists in the Ctrl+Tab table keep their text, because `Step` is an aggregate that takes the same two values in the same order as the pair did.

Since these are tests themselves, what matters is that they pin down at least as much as before. The end of each route is still asserted: `btnOptimCreaPDC`, `gridOptim` and the focus on the framed button. The stops in between are now asserted too. The step number in the message counts from 1, which is useful in the Ctrl+Tab rounds, where `btnOptimSalva` turns up twice in one walk and the name alone would not tell which visit failed.

@@ -19,8 +19,6 @@
 #include <QTableView>
 #include <QTest>
 
-#include <functional>
-
 namespace {
 
 struct Key {
@@ -32,6 +30,12 @@
 const Key kCtrlBacktab{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier};
 const Key kTab{Qt::Key_Tab};
 const Key kBacktab{Qt::Key_Backtab, Qt::ShiftModifier};
+
+// A key and the control that has the keys after it, by name.
+struct Step {
+    Key key;
+    const char* to;
+};
 
 class ResultKeys : public MainWindowFixture {
 protected:
@@ -77,14 +81,28 @@
         return focus ? focus->objectName() : QStringLiteral("(none)");
     }
 
+    // Presses the key of each step, up to the first that does not leave the
+    // keys on the step's control.
+    void walk(const QList<Step>& steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            key(steps[i].key);
+            ASSERT_EQ(keysOn(), QString::fromLatin1(steps[i].to)) << "after key " << i + 1;
+        }
+    }
+
+    // The same after a click in the grid, which gives it the keys.
+    void walkFrom(DataGrid* grid, const QList<Step>& steps) {
+        clickIn(grid);
+        ASSERT_EQ(keysOn(), grid->objectName());
+        walk(steps);
+    }
+
     // From a click in the containers' grid to "Crea PDC": Ctrl+Tab to the
     // result panel's buttons, then two Tabs.
     void walkToCreaPDC() {
-        clickIn(window->gridOptimCont);
-        key(kCtrlTab);
-        key(kTab);
-        key(kTab);
-        ASSERT_EQ(keysOn(), QStringLiteral("btnOptimCreaPDC"));
+        walkFrom(window->gridOptimCont, {{kCtrlTab, "btnOptimSalva"},
+                                         {kTab, "btnOptimApri"},
+                                         {kTab, "btnOptimCreaPDC"}});
     }
 
     // The load plans stored on the data database.
@@ -104,7 +122,7 @@
     const struct {
         const char* name;
         DataGrid* fMain::*start;
-        QList<std::pair<Key, const char*>> steps;
+        QList<Step> steps;
     } cases[] = {
         {"forward from the containers",
          &fMain::gridOptimCont,
@@ -139,22 +157,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        clickIn(window->*c.start);
-        ASSERT_EQ(keysOn(), (window->*c.start)->objectName());
-        for (const auto& [k, to] : c.steps) {
-            key(k);
-            ASSERT_EQ(keysOn(), QString::fromLatin1(to));
-        }
+        ASSERT_NO_FATAL_FAILURE(walkFrom(window->*c.start, c.steps));
     }
 }
 
 // The grid reached by Ctrl+Tab, never clicked, takes the arrows: Down
 // moves to the next pallet and Up back.
 TEST_F(ResultKeys, TheArrowsMoveAlongTheRowsOfAGridReachedByTheKeys) {
-    clickIn(window->gridOptimCont);
-    key(kCtrlTab);
-    key(kCtrlTab);
-    ASSERT_EQ(keysOn(), QStringLiteral("gridOptim"));
+    ASSERT_NO_FATAL_FAILURE(walkFrom(
+        window->gridOptimCont, {{kCtrlTab, "btnOptimSalva"}, {kCtrlTab, "gridOptim"}}));
     const int first = window->gridOptim->row();
     key({Qt::Key_Down});
     EXPECT_EQ(window->gridOptim->row(), first + 1);
@@ -165,24 +176,23 @@
 TEST_F(ResultKeys, TabAndTheArrowsWalkRoundTheButtons) {
     const struct {
         const char* name;
-        std::function<void(fMain&)> setup;
         QPushButton* fMain::*from;
-        Key key;
-        const char* to;
+        Step step;
+        QPushButton* fMain::*disabled = nullptr;
     } cases[] = {
-        {"Tab", {}, &fMain::btnOptimSalva, kTab, "btnOptimApri"},
-        {"Tab from the last goes round", {}, &fMain::btnOptimStampa, kTab, "btnOptimSalva"},
+        {"Tab", &fMain::btnOptimSalva, {kTab, "btnOptimApri"}},
+        {"Tab from the last goes round", &fMain::btnOptimStampa, {kTab, "btnOptimSalva"}},
         {"Shift+Tab from the first goes round",
-         {},
          &fMain::btnOptimSalva,
-         kBacktab,
-         "btnOptimStampa"},
-        {"Right", {}, &fMain::btnOptimApri, {Qt::Key_Right}, "btnOptimCreaPDC"},
-        {"Down", {}, &fMain::btnOptimApri, {Qt::Key_Down}, "btnOptimCreaPDC"},
-        {"Left", {}, &fMain::btnOptimApri, {Qt::Key_Left}, "btnOptimSalva"},
-        {"Up", {}, &fMain::btnOptimApri, {Qt::Key_Up}, "btnOptimSalva"},
-        {"a disabled button is passed over", [](fMain& w) { w.btnOptimCreaPDC->setEnabled(false); },
-         &fMain::btnOptimApri, kTab, "btnOptimStampa"},
+         {kBacktab, "btnOptimStampa"}},
+        {"Right", &fMain::btnOptimApri, {{Qt::Key_Right}, "btnOptimCreaPDC"}},
+        {"Down", &fMain::btnOptimApri, {{Qt::Key_Down}, "btnOptimCreaPDC"}},
+        {"Left", &fMain::btnOptimApri, {{Qt::Key_Left}, "btnOptimSalva"}},
+        {"Up", &fMain::btnOptimApri, {{Qt::Key_Up}, "btnOptimSalva"}},
+        {"a disabled button is passed over",
+         &fMain::btnOptimApri,
+         {kTab, "btnOptimStampa"},
+         &fMain::btnOptimCreaPDC},
     };
     const long plans = storedLoadPlans();
     for (const auto& c : cases) {
@@ -190,12 +200,11 @@
         for (QPushButton* button : {window->btnOptimSalva, window->btnOptimApri,
                                     window->btnOptimCreaPDC, window->btnOptimStampa})
             button->setEnabled(true);
-        if (c.setup)
-            c.setup(*window);
+        if (c.disabled)
+            (window->*c.disabled)->setEnabled(false);
         (window->*c.from)->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE((window->*c.from)->hasFocus());
-        key(c.key);
-        EXPECT_EQ(keysOn(), QString::fromLatin1(c.to));
+        walk({c.step});
     }
     // Walking pressed nothing: no file was asked for, no plan made.
     EXPECT_EQ(filesAskedFor, 0);
@@ -243,8 +252,7 @@
     clickIn(window->gridOptim);
     for (const QColor& colour : edges())
         EXPECT_NE(colour, frame);
-    key(kCtrlTab);
-    key(kTab);
+    ASSERT_NO_FATAL_FAILURE(walk({{kCtrlTab, "btnOptimSalva"}, {kTab, "btnOptimApri"}}));
     ASSERT_TRUE(button->hasFocus());
     EXPECT_EQ(edges(), QList<QColor>(4, frame));
 }
